The diff tests are meant to check each change twice, by the resulting document and by the operations that produce it. Outside the table of list changes, several tests look at only one side. A patch with plausible operations and a wrong page could pass there. The table also only tries each change on a freshly rendered list, never on one that has already been patched.

Check every step in these tests both ways, and repeat the table's changes on a document with a history. Also cover inserting in the middle, filling an empty list, removing the first row, moving a row next to a new one, and shortening a list without keys.

The opening comment promises that each change is checked twice, once by the document and once by the exact operations. The table test keeps that promise: it asserts that the document has no faults, compares `serialize()` with `fresh_render`, runs `matches_tree`, and then compares the operations. Several of the standalone tests do not. They call `p.to` directly and then look at whatever that test is about.

The attribute test shows the gap. It goes from a button with class "btn", title "Old" and "disabled" to one with title "New" and no "disabled", and it compares only the returned operations: `RemoveAttribute` for "disabled", then `SetAttribute` for the title. If the patched document still carried "disabled", or had recorded a fault, nothing would fail. Once the step is also compared with a fresh render of the second button, either problem is reported.

The listener, select and ten-thousand-row tests have the same one-sidedness. The ten-thousand-row test checks that there is one operation and that its text is "changed", but not which node it names. A `SetText` aimed at a neighbouring row would satisfy both of those checks. I want the whole document compared there, and I also want the operation's id checked against the text node inside row 5000.

The simplest cure would be to copy the table test's three document checks into each standalone test. That repeats the same lines many times, and the next test written could again leave them out. I prefer one function, `step`, that diffs to the next tree, makes those checks and returns the operations. A test that uses it cannot skip the document by accident, and its body still contains only what is particular to it.

Putting the checks into `Patched::to` would be another way, since every test already goes through it. But `Patched` is a shared helper for the diff tests, and other tests probably use it to reach states they want to examine themselves. Keeping the checks in this file leaves that helper with its present meaning.

`step` has to compare against a tree that the diff has not consumed. `Patched::to` takes its tree by value and moves it into `old`, so I pass it a copy and give the original to `fresh_render` afterwards. For `matches_tree` I use `p.old`, because that is the tree to which the diff has given its ids. The copy costs something with ten thousand rows, as does the extra full render, but it happens once in that test and is worth a complete comparison.

The fault check is an `ASSERT_TRUE` today, which only works in a function returning void. `step` returns the operations, so it uses `EXPECT_TRUE` and prints the operations along with the failure. The test still fails in the same situations; it merely goes on to the later comparisons. Those stay safe after a fault, because `matches_tree` compares child counts and ids before it looks up a child.

The second gap is in the table itself. Each case renders `before`, diffs once to `after` and stops, so the old list always comes straight from a first render. In real use most diffs start from a list that has already been patched, where some rows have moved and others have been removed and created again. A diff that leaned on the ids being in some convenient order could pass every present case and still fail there.

I therefore want each case to go to `after`, back to `before`, and to `after` again on one document. Identity depends on tag and key, so the last trip has to give exactly the operations of the table. Take "clear", which goes from a, b to nothing. The first trip gives "remove a", "remove b"; the way back creates both rows under new ids, since removed ids are never used again. The last trip must again read "remove a", "remove b", now naming those newer nodes. The id of the list must also be the same as at the start.

To compare operations on two different trips, the translation from ids to keys has to be available outside a single test body. I turn the present body into `list_step`, which collects the names of the old rows, makes the step and returns the operations in the table's notation. Both parameterized tests then become short. The names must still be collected before the step, because removed rows are no longer in `p.old` afterwards. For failure messages the tests can read `p.ops`, which `Patched` keeps from its last diff.

The table also lacks some ordinary changes, so I add "insert_middle", "insert_into_empty", "remove_first" and "move_before_new". The last is the interesting one. Going from a, b, c to c, x, a, b, the rows a and b form the longest run already in order, so only c moves. The row x must be created before a first, because c is then placed before x. The expected text is "create +x before a" followed by "move c before +x". A new row is written with a plus sign even where another operation refers to it as a sibling.

I avoid cases where two runs of equal length would compete, beyond those the table already fixes, since the documented rule does not say which run wins. For the same reason, where the documented behaviour settles which operations appear but not their relative order, I check the count and the ids rather than a sequence. In the test that goes from a, b, c to c, x, a, that means four operations: one move, two creates for x and its text, and one remove for b.

The tag test gets a similar sharpening. Replacing the div by a span under the same key takes a create for the span, a create for its text and one remove, so there are three operations. Today it only checks that the last one is some `Remove`; it should also name the old node. I make the type check there an assertion, so that `std::get` is reached only when the operation really is a `Remove`.

For children without keys, only growth is tested at present. Shrinking deserves its own case because its result is easy to misjudge. With paragraphs "one", "two", "three" going to "two", "three", the diff matches by position, so the first two nodes stay and get new texts, and the third node goes although "three" is still displayed. That makes three operations: two texts and one removal. In the growing test I also pin down that the second operation creates the text "three", which its comment already says but no check enforces.

@@ -1,5 +1,5 @@
-// The classic list changes, each checked twice: the document that results and the exact
-// operations, so that a diff that gets the document right by rebuilding it is caught too.
+// The classic changes of a tree, each checked twice: the document that results and the operations
+// that lead to it, so that a diff that gets the document right by rebuilding it is caught too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     return 0;
 }
 
+// Diffs to the next tree and checks the document: no operation was at fault, the text equals that
+// of a fresh render, and the node ids agree with the tree. Returns the operations, which are left
+// for the test to check.
+std::vector<Operation> step(Patched& p, std::vector<Node> next) {
+    // Passes a copy, because p.to consumes its tree and the fresh render needs one without ids.
+    std::vector<Operation> ops = p.to(next);
+    EXPECT_TRUE(p.document.faults().empty()) << describe_all(ops);
+    EXPECT_EQ(p.document.serialize(), fresh_render(std::move(next))) << describe_all(ops);
+    EXPECT_TRUE(matches_tree(p.document, p.old)) << describe_all(ops);
+    return ops;
+}
+
 // One row of the table: the keys before and after, and the exact operations expected between them,
 // in order.
 struct ListCase {
@@ -40,22 +52,16 @@
 
 class ListCases : public ::testing::TestWithParam<ListCase> {};
 
-// Checks the result in three ways: the patched document equals a fresh render, its node ids agree
-// with the tree, and the operations match the table. Ids are translated to keys first, so the
-// table does not depend on the numbers handed out.
-TEST_P(ListCases, GiveTheDocumentAndTheShortestOperations) {
-    const ListCase& c = GetParam();
-    Patched p(in_list(rows(c.before)));
+// Steps to the list with these keys and returns the operations as the table writes them. Ids are
+// translated to keys, so the table does not depend on the numbers handed out.
+std::vector<std::string> list_step(Patched& p, const std::vector<std::string>& keys) {
     const NodeId list = p.old.front().id;
     std::map<NodeId, std::string> old_names;
-    // Taken before the diff, because p.to replaces p.old and removed rows could no longer be named
+    // Taken before the step, because it replaces p.old and removed rows could no longer be named
     // afterwards.
     for (const auto& row : p.old.front().children) old_names.emplace(row.id, row.key);
 
-    const auto ops = p.to(in_list(rows(c.after)));
-    ASSERT_TRUE(p.document.faults().empty());
-    EXPECT_EQ(p.document.serialize(), fresh_render(in_list(rows(c.after))));
-    EXPECT_TRUE(matches_tree(p.document, p.old));
+    const auto ops = step(p, in_list(rows(keys)));
 
     // Name the ids: an old row by its key, a new row by "+key", the list as "ul".
     std::map<NodeId, std::string> names = old_names;
@@ -84,9 +90,30 @@
             seen.push_back(describe(operation));
         }
     }
-    // Compares order as well as content, since each "before" refers to the siblings as they stand
-    // at that step.
-    EXPECT_EQ(seen, c.ops) << describe_all(ops);
+    return seen;
+}
+
+// Compares the order of the operations as well as their content, since each "before" refers to the
+// siblings as they stand when the operation is applied.
+TEST_P(ListCases, GiveTheDocumentAndTheShortestOperations) {
+    const ListCase& c = GetParam();
+    Patched p(in_list(rows(c.before)));
+    const auto seen = list_step(p, c.after);
+    EXPECT_EQ(seen, c.ops) << describe_all(p.ops);
+}
+
+// Goes there, back and there again on one document. The last trip starts from a patched list, in
+// which a row that was removed has come back under a new id, and must still take the operations of
+// the table: they depend on tags and keys, not on how the list came about.
+TEST_P(ListCases, GiveTheSameOperationsAfterGoingThereAndBack) {
+    const ListCase& c = GetParam();
+    Patched p(in_list(rows(c.before)));
+    const NodeId list = p.old.front().id;
+    list_step(p, c.after);
+    list_step(p, c.before);
+    const auto seen = list_step(p, c.after);
+    EXPECT_EQ(seen, c.ops) << describe_all(p.ops);
+    EXPECT_EQ(p.old.front().id, list);
 }
 
 // In "reverse", a stays put: moving b before a gives b, a, c, and moving c before b gives c, b, a,
@@ -104,6 +131,11 @@
         ListCase{"reverse", {"a", "b", "c"}, {"c", "b", "a"}, {"move b before a", "move c before b"}},
         ListCase{"replace_all", {"a", "b"}, {"c"}, {"create +c before end", "remove a", "remove b"}},
         ListCase{"clear", {"a", "b"}, {}, {"remove a", "remove b"}},
+        ListCase{"insert_into_empty", {}, {"a"}, {"create +a before end"}},
+        ListCase{"insert_middle", {"a", "b"}, {"a", "x", "b"}, {"create +x before b"}},
+        ListCase{"remove_first", {"a", "b", "c"}, {"b", "c"}, {"remove a"}},
+        // The new row is created first, because the moved row is then placed before it.
+        ListCase{"move_before_new", {"a", "b", "c"}, {"c", "x", "a", "b"}, {"create +x before a", "move c before +x"}},
         // Duplicate keys: the first "a" matches by key, the second by position; nothing swaps.
         ListCase{"duplicates_kept", {"a", "a", "b"}, {"a", "a", "b"}, {}},
         ListCase{"duplicate_added", {"a", "b"}, {"a", "b", "a"}, {"create +a before end"}},
@@ -121,9 +153,12 @@
         after.push_back(element("div").cls("row").with_key(k).add(element("span").add_text(i == 5000 ? "changed" : "row " + k)));
     }
     Patched p({element("div").add(std::move(before))});
-    const auto ops = p.to({element("div").add(std::move(after))});
+    const auto ops = step(p, {element("div").add(std::move(after))});
     ASSERT_EQ(ops.size(), 1u) << describe_all(ops);
     EXPECT_EQ(std::get<op::SetText>(ops.front()).text, "changed");
+    // It names the text node inside the span of row 5000.
+    const Node& row = p.old.front().children[5000];
+    EXPECT_EQ(std::get<op::SetText>(ops.front()).id, row.children.front().children.front().id);
 }
 
 // The kept rows swap places around a new one. Row x stands where b stood and has the same tag, yet
@@ -131,7 +166,9 @@
 TEST(DiffCases, MatchedNodesKeepTheirIdsAndTheRestIsNew) {
     Patched p(in_list(rows({"a", "b", "c"})));
     const NodeId a = row_id(p, "a"), c = row_id(p, "c");
-    p.to(in_list(rows({"c", "x", "a"})));
+    const auto ops = step(p, in_list(rows({"c", "x", "a"})));
+    // One of the kept rows moves, x and its text are created, and b is removed.
+    EXPECT_EQ(ops.size(), 4u) << describe_all(ops);
     EXPECT_EQ(row_id(p, "a"), a);
     EXPECT_EQ(row_id(p, "c"), c);
     EXPECT_GT(row_id(p, "x"), c);
@@ -143,23 +180,40 @@
 TEST(DiffCases, ADifferentTagUnderTheSameKeyIsReplaced) {
     Patched p({element("div").with_key("k").add_text("one")});
     const NodeId before = p.old.front().id;
-    const auto ops = p.to({element("span").with_key("k").add_text("one")});
+    const auto ops = step(p, {element("span").with_key("k").add_text("one")});
     EXPECT_NE(p.old.front().id, before);
-    EXPECT_TRUE(std::holds_alternative<op::Remove>(ops.back()));
+    // The span and its text are created, then the div goes with its own text.
+    ASSERT_EQ(ops.size(), 3u) << describe_all(ops);
+    ASSERT_TRUE(std::holds_alternative<op::Remove>(ops.back())) << describe_all(ops);
+    EXPECT_EQ(std::get<op::Remove>(ops.back()).id, before);
     EXPECT_EQ(p.document.serialize(), "<span>\"one\"</span>");
 }
 
 // Without keys, the first two paragraphs pair up with the old ones and the third has no partner.
 TEST(DiffCases, UnkeyedChildrenMatchByPosition) {
     Patched p({element("p").add_text("one"), element("p").add_text("two")});
-    const auto ops = p.to({element("p").add_text("one"), element("p").add_text("2"), element("p").add_text("three")});
+    const auto ops = step(p, {element("p").add_text("one"), element("p").add_text("2"), element("p").add_text("three")});
     EXPECT_EQ(p.document.serialize(), "<p>\"one\"</p><p>\"2\"</p><p>\"three\"</p>");
     // One text changed, one paragraph and its text created.
     ASSERT_EQ(ops.size(), 3u) << describe_all(ops);
     // The new paragraph and its text come first, at indexes 0 and 1. The change inside the kept
     // second paragraph follows at index 2, so the test also fixes that order.
     EXPECT_TRUE(std::holds_alternative<op::Create>(ops[0]));
+    EXPECT_EQ(std::get<op::Create>(ops[1]).text, "three");
     EXPECT_EQ(std::get<op::SetText>(ops[2]).text, "2");
+}
+
+// Without keys the diff cannot know that the first paragraph was the one dropped: the first two
+// nodes stay and take over the texts that follow, and the third node goes.
+TEST(DiffCases, UnkeyedChildrenAreDroppedFromTheEnd) {
+    Patched p({element("p").add_text("one"), element("p").add_text("two"), element("p").add_text("three")});
+    const NodeId first = p.old[0].id, second = p.old[1].id, third = p.old[2].id;
+    const auto ops = step(p, {element("p").add_text("two"), element("p").add_text("three")});
+    EXPECT_EQ(p.old[0].id, first);
+    EXPECT_EQ(p.old[1].id, second);
+    EXPECT_FALSE(p.document.contains(third));
+    // Two texts changed, one paragraph removed together with its text.
+    EXPECT_EQ(ops.size(), 3u) << describe_all(ops);
 }
 
 // The class is equal on both sides and gives no operation. The dropped "disabled" is removed
@@ -167,7 +221,7 @@
 // id.
 TEST(DiffCases, AttributesAreRemovedThenChangedOnlyWhereTheyDiffer) {
     Patched p({element("button").cls("btn").attr("title", "Old").attr_if(true, "disabled")});
-    const auto ops = p.to({element("button").cls("btn").attr("title", "New")});
+    const auto ops = step(p, {element("button").cls("btn").attr("title", "New")});
     const NodeId id = p.old.front().id;
     EXPECT_EQ(ops, (std::vector<Operation>{op::RemoveAttribute{id, "disabled"}, op::SetAttribute{id, "title", "New"}}));
 }
@@ -180,8 +234,8 @@
     auto handler = [&](const UiEvent&) { ++calls; };
     Patched p({element("div").on(EventType::Click, handler)});
     // A new handler object for the same event is no change for the page.
-    EXPECT_TRUE(p.to({element("div").on(EventType::Click, handler)}).empty());
-    const auto ops = p.to({element("div").on(EventType::DragOver, handler, {.prevent_default = true})});
+    EXPECT_TRUE(step(p, {element("div").on(EventType::Click, handler)}).empty());
+    const auto ops = step(p, {element("div").on(EventType::DragOver, handler, {.prevent_default = true})});
     EXPECT_EQ(ops, (std::vector<Operation>{op::SetListeners{p.old.front().id, "dragover!p"}}));
 }
 
@@ -189,7 +243,7 @@
 // would select nothing, so the property must be the very last operation.
 TEST(DiffCases, ASelectGetsItsValueAfterItsOptions) {
     Patched p({});
-    const auto ops = p.to({element("select").with_value("b").add(element("option").attr("value", "a")).add(
+    const auto ops = step(p, {element("select").with_value("b").add(element("option").attr("value", "a")).add(
         element("option").attr("value", "b"))});
     ASSERT_FALSE(ops.empty());
     EXPECT_TRUE(std::holds_alternative<op::SetProperty>(ops.back())) << describe_all(ops);
